The tests for the auto-config rules check each rule on its own and leave parts of the results unread. The free ladder is checked at three of its fourteen steps. The frame-rate preference is checked without the width, and its rate only as a rounded quotient. No test runs a search from canvas, cores and bit rate through to the recommendation, so rules that stop fitting together would go unnoticed. Please cover whole searches, check full ladders and full picked results, and add edge cases for measured rates, server choice and canvas shapes. The rules themselves stay as they are.

The wizard's recommendation comes from a chain of small pure rules: the canvas is scaled, the cores give a pixel limit, the ladder offers steps, each step is judged, and one result is picked. The tests call these rules separately with hand-written inputs. That is good for locating a fault, but it says nothing about whether the output of one rule suits the next. I want to close that gap and, on the way, make the single-rule tests read everything that the whole search depends on.

The free ladder shows the weakness most clearly. The present checks read the height and rate of indices 0, 1 and 13, plus the `forced` flag of every step. If index 4 held 900 instead of 1080, the size would still be 14 and the three inspected entries would still match, so the test would pass. With every step compared against `heights[i / 2]`, index 4 must be 1080 and the wrong ladder fails with its index printed.

For that I move the `heights` array above both ladders, because the two ladders share the same seven heights. The even index of each pair runs at 60 and the odd one at 30, which the loop states directly. It still covers the three spot checks, so no check is lost. I also read `fpsDen`: 1 for the free ladder, since 60 and 30 are whole rates, and 0 for the fixed one, because the header describes 0/0 as the stand-in for the rate the user fixed.

`FrameRatePreference` has a similar hole. It compares only the height and the integer quotient `fpsNum / fpsDen`. A `PickResult` that returned width 0 with height 1080 at 30/1 would pass today, and so would 61/2, because that quotient is 30 only after truncation of 30.5. I replace the two expected numbers with a whole `AutoConfigResult` and compare all four fields, so a width of 0 or a rate of 61/2 fails.

Two more lists belong in that table. If the first result already runs at 60, preferring high frame rates has nothing to gain, so 1920x1080 at 60 must stay even though 1280x720 at 60 comes second. If 60 appears only in third place, the first result also stays, since the header speaks of the second result giving 60 where the first gives 30. Both cases come straight from that contract.

The core of the work is a test that runs searches from start to finish. A small helper, `WalkLadder`, goes through `ResolutionLadder` in order, asks `StepWorthTrying` about each step, and appends every accepted candidate to `search.results`. It assumes that the encoder manages each step it is given, so the outcome depends on the rules alone. Results are compared as short names such as "1080p30", which keeps the table narrow and makes a failure easy to read.

Take a 1920x1080 canvas on four cores with four threads and 6000 kbit/s. The pixel limit is 62,209,000 per second. 1080p60 needs 124,416,000 and is refused, while 1080p30 needs 62,208,000 and just fits. 720p60 and 720p30 follow, and then three results are held, so the walk accepts nothing more. Without a frame-rate preference the answer is 1080p30, and with it the answer is 720p60. No present check connects those numbers.

Two cores with four threads give the opposite lesson. The limit of 15,553,000 refuses everything down to 480p60, so the kept steps are 480p30, 360p60 and 360p30. The second result does run at 60, yet 360 lines are too small to trade for it, since the preference table already rejects 480p60 as too small. The recommendation therefore stays 480p30 with either preference. This is the kind of interaction that a hand-written result list easily misses.

For hardware I choose 6600 kbit/s on purpose. 1080p60 needs 5800, and without `nvenc` it needs 14% more, which is 6612, so that case begins at 1080p30 while the `nvenc` case keeps 1080p60. I considered 3000 kbit/s, but then the outcome would depend on the exact requirement of 1080p30, which the tests do not state as a number. At 6600 it only has to need less than 1080p60, which is surely true.

The ends of the range matter too. With 10 kbit/s, only the forced 240p30 step survives. On a 356x200 canvas every step is taller than the canvas, including the forced one, so the list is empty and `PickResult` has to return the canvas at the rate passed in, here 50. I also walk the fixed ladder at 25 frames per second, which keeps 1080, 720 and 480 lines and recommends 1080p25 although high rates are preferred.

The step test gains a case with two results held, next to the existing one with three, so that the stop is pinned from both sides. It also gains two canvases that are not 16:9. A 1280x1024 canvas must give 900x720, and a portrait 1080x1920 canvas must give 810x1440. Both ratios, 1.25 and 0.5625, are exact in binary floating point, so the expected widths do not depend on rounding. `ScaledBaseSize` gets matching portrait sizes: 2160x3840 becomes 1080x1920, which itself stays unchanged.

The bandwidth side feeds the bit rate into the search, so its edges deserve the same care. 312500 bytes over two seconds must give 1250 kbit/s and over half a second 5000, which shows that the duration really scales the result. For the credited rate, 1870 against a start of 2500 lies just under three quarters and gives 70%, 1309. With a start of 6000, 4500 still keeps 6000, and dropped frames reduce a full 6000 to 4200.

Server choice gets a rate of 401 above the other, just beyond the documented margin of 400, in both list orders. A connect time of 0 counts as a real connection, while a rate of 3000 with `connectMs` -1 must not be chosen. With three servers at 3000, 3300 and 3500, the middle one is within the margin of both others and connects fastest, so index 1 wins however the comparison is organised. In `CandidateSelection` I also check that each name still belongs to its own address after trimming.

I keep all of this in the existing table style and call only the declared rules, so the program itself does not change. The expected values follow from the header's descriptions, from numbers the tests already state, or from plain arithmetic. Two of them rest on an inference that running the tests should confirm: that the step width follows the shape of the scaled canvas, and that `ChooseServer` ignores a rate without a connection. The header's wording supports the second, and `scaledWidth` would probably have little other use.

@@ -1,5 +1,6 @@
 // The rules behind the wizard's recommendation: test keys, which servers are
-// tried and kept, the resolution ladders and the bit-rate formulas.
+// tried and kept, the resolution ladders, the bit-rate formulas, and whole
+// searches that run these rules one after the other.
 
 #include "autoconfig/autoconfig_test_rules.hpp"
 
@@ -82,6 +83,9 @@
         auto servers = Servers(c.count);
         TrimCandidates(servers, c.service, c.twitch, c.autoServer);
         EXPECT_EQ(Names(servers), c.expected) << c.count << " " << c.service;
+        // Each name must still belong to its own address after the list was shortened.
+        for (const auto &s : servers)
+            EXPECT_EQ(s.url, "rtmp://" + s.displayName) << c.count << " " << c.service;
     }
 }
 
@@ -92,6 +96,11 @@
     EXPECT_EQ(MeasuredKbps(312500, 1000000000ULL), 2500u);
     // INT32_MAX bytes in one second must come out as 2147483647 × 8 / 1000 = 17179869 kbit/s.
     EXPECT_EQ(MeasuredKbps(INT32_MAX, 1000000000ULL), uint64_t(INT32_MAX) * 8 / 1000);
+    // The same bytes in twice the time are half the rate, and in half the time twice the rate.
+    EXPECT_EQ(MeasuredKbps(312500, 2000000000ULL), 1250u);
+    EXPECT_EQ(MeasuredKbps(312500, 500000000ULL), 5000u);
+    // Nothing sent in a real duration is a rate of 0.
+    EXPECT_EQ(MeasuredKbps(0, 1000000000ULL), 0u);
     // A zero duration divides by nothing: the result is the byte count times 8,000,000, so 1000
     // bytes give 8,000,000,000.
     EXPECT_EQ(MeasuredKbps(1000, 0), 8000000000ULL);
@@ -110,6 +119,9 @@
         {2500, 1900, 0, 2500},                                               // 1875 is not above 1900
         {2500, 1875, 0, 2500}, {2500, 1800, 0, 1260}, {2500, 3000, 1, 2100}, // dropped frames: what it carried counts
         {2500, 0, 0, 0},
+        {2500, 1870, 0, 1309}, // just under three quarters
+        {6000, 4500, 0, 6000}, // exactly three quarters of another starting rate
+        {6000, 6000, 1, 4200}, // the full rate, but with a dropped frame
     };
     for (const Case &c : cases)
         EXPECT_EQ(CandidateKbps(c.starting, c.measured, c.dropped), c.expected) << c.measured << " " << c.dropped;
@@ -138,6 +150,12 @@
         {{{300, 20}, {0, -1}}, 0},
         {{{0, -1}, {0, -1}}, -1},
         {{{0, 15}}, -1}, // connected but carried nothing
+        {{{3000, -1}}, -1},                        // a rate without a connection does not count
+        {{{3000, 40}, {3401, 50}}, 1},             // just beyond the margin, higher
+        {{{3401, 50}, {3000, 40}}, 0},             // the same two in the other order
+        {{{3000, 0}, {3300, 30}}, 0},              // a connect time of 0 is a real one
+        {{{3000, 40}, {3300, 30}, {3500, 60}}, 1}, // close to both others, faster than both
+        {{{0, -1}, {3000, 40}, {3600, 50}}, 2},    // the index counts the unconnected one too
         {{}, -1},
     };
     for (const Case &c : cases) {
@@ -157,23 +175,23 @@
 // once each, with fpsNum 0, and again only the last is forced.
 TEST(AutoConfigRulesTest, LadderOrder)
 {
+    const int heights[] = {2160, 1440, 1080, 720, 480, 360, 240};
     auto free = ResolutionLadder(false);
     ASSERT_EQ(free.size(), 14u);
-    EXPECT_EQ(free[0].height, 2160);
-    EXPECT_EQ(free[0].fpsNum, 60);
-    EXPECT_EQ(free[1].height, 2160);
-    EXPECT_EQ(free[1].fpsNum, 30);
-    EXPECT_EQ(free[13].height, 240);
-    EXPECT_EQ(free[13].fpsNum, 30);
-    for (size_t i = 0; i < free.size(); i++)
+    for (size_t i = 0; i < free.size(); i++) {
+        // Two steps share each height, the even one at 60 frames per second and the odd one at 30.
+        EXPECT_EQ(free[i].height, heights[i / 2]) << i;
+        EXPECT_EQ(free[i].fpsNum, i % 2 == 0 ? 60 : 30) << i;
+        EXPECT_EQ(free[i].fpsDen, 1) << i;
         EXPECT_EQ(free[i].forced, i == 13) << i;
+    }
 
     auto fixed = ResolutionLadder(true);
     ASSERT_EQ(fixed.size(), 7u);
-    const int heights[] = {2160, 1440, 1080, 720, 480, 360, 240};
     for (size_t i = 0; i < fixed.size(); i++) {
         EXPECT_EQ(fixed[i].height, heights[i]);
         EXPECT_EQ(fixed[i].fpsNum, 0);
+        EXPECT_EQ(fixed[i].fpsDen, 0);
         EXPECT_EQ(fixed[i].forced, i == 6) << i;
     }
 }
@@ -187,6 +205,8 @@
     } cases[] = {
         {2560, 1440, 1920, 1080}, {3840, 2160, 1920, 1080}, {1920, 1200, 1920, 1200},
         {1280, 720, 1280, 720},   {3440, 1440, 2224, 931},  {0, 0, 0, 0},
+        // 1080p itself stays, and portrait canvases follow the same rule.
+        {1920, 1080, 1920, 1080}, {2160, 3840, 1080, 1920}, {1080, 1920, 1080, 1920},
     };
     for (const Case &c : cases) {
         int w = 0, h = 0;
@@ -258,6 +278,7 @@
         {"720p60 at 2910", {720, 60, 1, false}, 2910, 138241000, false, false, false, 0, false},
         {"720p60 qsv needs 14% more", {720, 60, 1, false}, 3000, 138241000, false, true, false, 0, false},
         {"720p60 nvenc", {720, 60, 1, false}, 3000, 138241000, false, true, true, 0, true},
+        {"two held", {720, 30, 1, false}, 6000, 138241000, false, false, false, 2, true},
         {"three held", {720, 30, 1, false}, 6000, 138241000, false, false, false, 3, false},
         {"forced ignores limits", {240, 30, 1, true}, 10, 1, false, false, false, 0, true},
         {"forced not above base", {1440, 30, 1, true}, 10, 1, false, false, false, 0, false},
@@ -295,6 +316,25 @@
     ASSERT_TRUE(StepWorthTrying(fixed, {720, 0, 0, false}, result));
     EXPECT_EQ(result.fpsNum, 30000);
     EXPECT_EQ(result.fpsDen, 1001);
+
+    // The width follows the shape of the canvas the search works from, here 5:4 and portrait.
+    struct Shape {
+        int scaledWidth, scaledHeight;
+        int height;
+        int expectedWidth;
+    } shapes[] = {
+        {1280, 1024, 720, 900},
+        {1080, 1920, 1440, 810},
+    };
+    for (const Shape &s : shapes) {
+        AutoConfigSearch search = base;
+        search.scaledWidth = s.scaledWidth;
+        search.scaledHeight = s.scaledHeight;
+        AutoConfigResult shaped = {};
+        ASSERT_TRUE(StepWorthTrying(search, {s.height, 30, 1, false}, shaped)) << s.height;
+        EXPECT_EQ(shaped.width, s.expectedWidth) << s.scaledWidth << "x" << s.scaledHeight;
+        EXPECT_EQ(shaped.height, s.height) << s.scaledWidth << "x" << s.scaledHeight;
+    }
 }
 
 // With a high rate preferred, 720p60 beats 1080p30, but 480p60 is too small and 1080p30 stays. A
@@ -309,22 +349,107 @@
         std::vector<AutoConfigResult> results;
         bool preferHighFps;
         bool fixedFps;
-        int expectedHeight;
-        int expectedFps;
-    } cases[] = {
-        {"prefers 720p60", highRes, true, false, 720, 60},
-        {"480p60 is too small", small60, true, false, 1080, 30},
-        {"prefers resolution", highRes, false, false, 1080, 30},
-        {"fixed rate", highRes, true, true, 1080, 30},
-        {"single result", {{1920, 1080, 30, 1}}, true, false, 1080, 30},
-        {"no result keeps base and rate", {}, true, false, 200, 50},
+        AutoConfigResult expected;
+    } cases[] = {
+        {"prefers 720p60", highRes, true, false, {1280, 720, 60, 1}},
+        {"480p60 is too small", small60, true, false, {1920, 1080, 30, 1}},
+        {"prefers resolution", highRes, false, false, {1920, 1080, 30, 1}},
+        {"fixed rate", highRes, true, true, {1920, 1080, 30, 1}},
+        {"single result", {{1920, 1080, 30, 1}}, true, false, {1920, 1080, 30, 1}},
+        {"60 already first", {{1920, 1080, 60, 1}, {1280, 720, 60, 1}}, true, false, {1920, 1080, 60, 1}},
+        {"60 only third",
+         {{1920, 1080, 30, 1}, {1600, 900, 30, 1}, {1280, 720, 60, 1}},
+         true,
+         false,
+         {1920, 1080, 30, 1}},
+        {"no result keeps base and rate", {}, true, false, {356, 200, 50, 1}},
     };
     for (const Case &c : cases) {
         AutoConfigResult r = PickResult(c.results, c.preferHighFps, c.fixedFps, 356, 200, 50, 1);
-        EXPECT_EQ(r.height, c.expectedHeight) << c.what;
-        // The rate is compared as the integer quotient fpsNum / fpsDen.
-        EXPECT_EQ(r.fpsNum / r.fpsDen, c.expectedFps) << c.what;
-    }
+        EXPECT_EQ(r.width, c.expected.width) << c.what;
+        EXPECT_EQ(r.height, c.expected.height) << c.what;
+        EXPECT_EQ(r.fpsNum, c.expected.fpsNum) << c.what;
+        EXPECT_EQ(r.fpsDen, c.expected.fpsDen) << c.what;
+    }
+}
+
+// Walks the ladder as a search does whose encoder manages every step it is given, and returns the
+// results kept.
+std::vector<AutoConfigResult> WalkLadder(AutoConfigSearch search, bool fixedFps)
+{
+    for (const AutoConfigLadderStep &step : ResolutionLadder(fixedFps)) {
+        AutoConfigResult candidate = {};
+        if (StepWorthTrying(search, step, candidate))
+            search.results.push_back(candidate);
+    }
+    return search.results;
+}
+
+// Height and whole frame rate, as in "1080p60".
+std::string StepName(const AutoConfigResult &r)
+{
+    return std::to_string(r.height) + "p" + std::to_string(r.fpsNum / r.fpsDen);
+}
+
+std::vector<std::string> StepNames(const std::vector<AutoConfigResult> &results)
+{
+    std::vector<std::string> names;
+    for (const auto &r : results)
+        names.push_back(StepName(r));
+    return names;
+}
+
+// From canvas, cores and bit rate to the recommendation. 1080p60 is 124,416,000 pixels per second,
+// 1080p30 62,208,000 and 480p30 about 12,283,000. In software six cores are trusted with
+// 138,241,000, four with 62,209,000 and two with four threads with 15,553,000. 1080p60 needs 5800
+// kbit/s, and in hardware without nvenc 14% more, 6612, so 6600 is enough only with nvenc.
+TEST(AutoConfigRulesTest, WholeSearch)
+{
+    struct Case {
+        const char *what;
+        int baseWidth, baseHeight;
+        bool hardware;
+        bool nvenc;
+        int physical, logical;
+        int bitrate;
+        std::vector<std::string> kept;
+        std::string byResolution;
+        std::string byFrameRate;
+    } cases[] = {
+        {"six cores", 2560, 1440, false, false, 6, 6, 6000, {"1080p60", "1080p30", "720p60"}, "1080p60", "1080p60"},
+        {"four cores", 1920, 1080, false, false, 4, 4, 6000, {"1080p30", "720p60", "720p30"}, "1080p30", "720p60"},
+        {"two cores", 1920, 1080, false, false, 2, 4, 6000, {"480p30", "360p60", "360p30"}, "480p30", "480p30"},
+        {"qsv", 1920, 1080, true, false, 4, 4, 6600, {"1080p30", "720p60", "720p30"}, "1080p30", "720p60"},
+        {"nvenc", 1920, 1080, true, true, 4, 4, 6600, {"1080p60", "1080p30", "720p60"}, "1080p60", "1080p60"},
+        {"720p canvas", 1280, 720, false, false, 6, 6, 6000, {"720p60", "720p30", "480p60"}, "720p60", "720p60"},
+        {"only the forced step", 1920, 1080, false, false, 6, 6, 10, {"240p30"}, "240p30", "240p30"},
+        {"canvas below every step", 356, 200, false, false, 6, 6, 6000, {}, "200p50", "200p50"},
+    };
+    for (const Case &c : cases) {
+        AutoConfigSearch search;
+        ScaledBaseSize(c.baseWidth, c.baseHeight, search.scaledWidth, search.scaledHeight);
+        search.pixelLimit = PixelRateLimit(c.hardware, c.physical, c.logical);
+        search.hardware = c.hardware;
+        search.nvenc = c.nvenc;
+        search.idealBitrate = c.bitrate;
+
+        const auto kept = WalkLadder(search, false);
+        EXPECT_EQ(StepNames(kept), c.kept) << c.what;
+        EXPECT_EQ(StepName(PickResult(kept, false, false, c.baseWidth, c.baseHeight, 50, 1)), c.byResolution) << c.what;
+        EXPECT_EQ(StepName(PickResult(kept, true, false, c.baseWidth, c.baseHeight, 50, 1)), c.byFrameRate) << c.what;
+    }
+
+    // With a fixed rate every step runs at it, and the highest resolution wins.
+    AutoConfigSearch fixed;
+    fixed.scaledWidth = 1920;
+    fixed.scaledHeight = 1080;
+    fixed.pixelLimit = PixelRateLimit(false, 4, 4);
+    fixed.idealBitrate = 6000;
+    fixed.specificFpsNum = 25;
+    fixed.specificFpsDen = 1;
+    const auto kept = WalkLadder(fixed, true);
+    EXPECT_EQ(StepNames(kept), (std::vector<std::string>{"1080p25", "720p25", "480p25"}));
+    EXPECT_EQ(StepName(PickResult(kept, true, true, 1920, 1080, 25, 1)), "1080p25");
 }
 
 // The entry with the smallest summed width and height difference wins. From 1280x720, 854x480 is
